The HSB and hex colour tests mostly judge a conversion by undoing it, so a mistake made the same way in both directions goes unnoticed. Some samples also hide mix-ups. Orange has saturation and brightness both at 1, `ff800080` has the same value for green and alpha, and `#0f0` has the same value for red and blue. The tests should hold the HSB values of the sample colours, the wrapped hue, and the components read from and printed as hex against independently known values. Hue should be left out for greys, and saturation for black, where neither is meaningful.

The HSB test builds a colour from each table row, calls `hsba()`, feeds the four fields to `Color::fromHSB` and compares the result with the starting colour. This proves that the two functions are inverses of each other. It does not prove that the values in between are right, because the table holds only red, green and blue inputs and says nothing about the expected hue, saturation or brightness.

A concrete mistake shows the gap. Suppose `hsba()` stored saturation in `brightness` and brightness in `saturation`, and `fromHSB` read its arguments with the same swap. Every row would still come back to its starting colour. The separate orange checks would not help with this either, since they expect 1 for saturation and 1 for brightness. For teal, (0.19, 0.69, 0.78), the present loop would accept a saturation of 0.78 and a brightness of about 0.756. With known values in the row, that is a failure, because the saturation must be 59/78 and the brightness 0.78.

I work the expected numbers out by hand from the usual HSB definition rather than copying them from a run. Teal has blue as its largest channel and a spread of 0.59, so its hue in sixths of a turn is 4 + (0.19 − 0.69) / 0.59, which comes to 31/59 of a full turn. Magenta, (0.8, 0.1, 0.7), has red as its largest channel, and (0.1 − 0.7) / 0.7 is negative, so the hue has to be brought back into range and becomes 6/7. That makes magenta a useful row, because it covers the negative case. Writing the values as fractions keeps them precise enough for the 1e-9 tolerance that the loop already uses.

The grey rows need care. Grey and white have no hue, and black has no meaningful saturation either. An implementation may reasonably report 0 there, but the round trip works with any hue when saturation is 0, so I do not want the test to fix an arbitrary choice. The loop therefore compares brightness always, saturation only when the expected brightness is above 0, and hue only when the expected saturation is above 0. The zeros in the hue column for greys are fillers, and a comment says so.

The wrap-around check has a similar weakness. It compares `fromHSB(1.25, 1, 1)` with `fromHSB(0.25, 1, 1)`, so both sides come from the same function and could be wrong together. A quarter turn is 90 degrees, halfway between yellow and green, so the colour has to be (0.5, 1, 0). I keep the existing comparison and also hold the hue of 1.25 against that fixed colour.

The hex checks have the same problem, and their sample values make it worse. `ff800080` has 80 for both green and alpha, so a parser that exchanged those two channels would produce the very same colour, and the printed text `#FF800080` would not change. Likewise, `#0f0` is the same when red and blue trade places. Neither sample needs a matching mistake in the printer to hide the error.

I choose `#33669980` for the long form because its four channels all differ. Today no check parses such a text. With the new row, a parser that swapped green and alpha would give a green of 128/255 where 102/255 is expected, and the comparison would fail. For the short form, `#1a2` must become 11, AA and 22 in that order. The default tolerance of `isApproximately` is 1/512, which is smaller than one 8-bit step of 1/255, so it still tells neighbouring channel values apart.

The expected hex colours are built with `Color::fromRGBA8`, which takes the channels as separate arguments and involves no text. It also gives a way to test printing without parsing: the colour made from 33, 66, 99 and 80 must print as `#33669980`. `fromHex(0x336699)` is compared with its separate channels too, since the present check sees it only through `hexString()`. In the parsing loop I assert that a value is present before reading it, so a rejected text ends the test with a clear failure instead of a read from an empty optional.

An alternative would be to replace the round trips with fixed expectations altogether. I prefer to keep them, because they are the cheapest proof that `fromHSB` inverts `hsba()`, and once the intermediate values are pinned, a successful round trip says something about `fromHSB` as well. The existing checks stay as they are, and the opening comment has to mention the known numbers, since it currently describes HSB only as going there and back.

@@ -1,8 +1,10 @@
 /*
  * Checks colour values by taking them through a conversion or a blend and comparing the result
  * with a known colour. Colours go to HSB and back, hex text is parsed and printed again, and two
- * colours are mixed or composited. Results of floating-point arithmetic are mostly compared
- * approximately, while exact equality is kept for constants and resolved variants.
+ * colours are mixed or composited. The HSB values and the parsed components are also compared with
+ * known numbers, so that a mistake made the same way in both directions still shows. Results of
+ * floating-point arithmetic are mostly compared approximately, while exact equality is kept for
+ * constants and resolved variants.
  */
 #include "gfx/Color.h"
 
@@ -16,15 +18,31 @@
     struct Case {
         const char* name;
         double r, g, b;
+        double hue, saturation, brightness;  // expected; the hue of a grey is only a filler
     } cases[] = {
-        {"red", 1, 0, 0},        {"green", 0, 1, 0},         {"blue", 0, 0, 1},
-        {"orange", 1, 0.5, 0},   {"teal", 0.19, 0.69, 0.78}, {"magenta", 0.8, 0.1, 0.7},
-        {"grey", 0.4, 0.4, 0.4}, {"black", 0, 0, 0},         {"white", 1, 1, 1},
+        {"red", 1, 0, 0, 0, 1, 1},
+        {"green", 0, 1, 0, 1.0 / 3, 1, 1},
+        {"blue", 0, 0, 1, 2.0 / 3, 1, 1},
+        {"orange", 1, 0.5, 0, 30.0 / 360, 1, 1},
+        {"teal", 0.19, 0.69, 0.78, 31.0 / 59, 59.0 / 78, 0.78},
+        {"magenta", 0.8, 0.1, 0.7, 6.0 / 7, 0.875, 0.8},
+        {"grey", 0.4, 0.4, 0.4, 0, 0, 0.4},
+        {"black", 0, 0, 0, 0, 0, 0},
+        {"white", 1, 1, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Color color(c.r, c.g, c.b, 0.5);
         gfx::HSBA hsb = color.hsba();
+        // The way back could undo a mistake made here, so the HSB values are checked themselves.
+        // Black has no meaningful saturation, and greys have no meaningful hue.
+        EXPECT_NEAR(hsb.brightness, c.brightness, 1e-9);
+        if (c.brightness > 0) {
+            EXPECT_NEAR(hsb.saturation, c.saturation, 1e-9);
+        }
+        if (c.saturation > 0) {
+            EXPECT_NEAR(hsb.hue, c.hue, 1e-9);
+        }
         Color back = Color::fromHSB(hsb.hue, hsb.saturation, hsb.brightness, hsb.alpha);
         EXPECT_TRUE(back.isApproximately(color, 1e-9))
             << back.hexString() << " vs " << color.hexString();
@@ -37,6 +55,8 @@
     EXPECT_NEAR(orange.brightness, 1, 1e-9);
     // Hue wraps around.
     EXPECT_TRUE(Color::fromHSB(1.25, 1, 1).isApproximately(Color::fromHSB(0.25, 1, 1)));
+    // A quarter turn is 90 degrees, halfway between yellow (60) and green (120).
+    EXPECT_TRUE(Color::fromHSB(1.25, 1, 1).isApproximately(Color(0.5, 1, 0), 1e-9));
 }
 
 TEST(ColorTest, HexParsingAndPrinting) {
@@ -47,6 +67,25 @@
     EXPECT_EQ(Color::fromHexString("ff800080")->hexString(), "#FF800080");
     EXPECT_EQ(Color::fromHexString("#0f0")->hexString(), "#00FF00");
     EXPECT_EQ(Color::fromHex(0x336699).hexString(), "#336699");
+    // Parsing and printing are also checked apart from each other. The channels of #33669980 and
+    // of #1a2 all differ, so no two of them can be exchanged unnoticed.
+    struct Case {
+        const char* text;
+        Color expected;
+    } cases[] = {
+        {"#FF8000", Color::fromRGBA8(0xff, 0x80, 0x00)},
+        {"ff800080", Color::fromRGBA8(0xff, 0x80, 0x00, 0x80)},
+        {"#33669980", Color::fromRGBA8(0x33, 0x66, 0x99, 0x80)},
+        {"#1a2", Color::fromRGBA8(0x11, 0xaa, 0x22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = Color::fromHexString(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->isApproximately(c.expected)) << parsed->hexString();
+    }
+    EXPECT_TRUE(Color::fromHex(0x336699).isApproximately(Color::fromRGBA8(0x33, 0x66, 0x99)));
+    EXPECT_EQ(Color::fromRGBA8(0x33, 0x66, 0x99, 0x80).hexString(), "#33669980");
     for (const char* bad : {"", "#", "#12345", "#GGHHII", "1234567890"}) {
         EXPECT_FALSE(Color::fromHexString(bad).has_value()) << bad;
     }
